An address sweep can only be given as a first and a last address, so an operator who knows a subnet as 10.1.2.0/24 must work out both ends by hand. Let StartRange also take a subnet with a prefix length from 1 to 32 as the first address, with the last address left empty. Any address inside the subnet may name it. The network and broadcast addresses are left out, except in a /31 or /32. The usual size limit applies. Refusals should say what is wrong, and the start log line should name the subnet. Plain ranges must behave as before.

StartRange understands exactly one form of input today: two dotted addresses. It passes AFrom and then ATo to ParseIPv4 and refuses with NotAnAddress as soon as one of them does not parse. There is no path for a text with a prefix length, although that is how most people write down a subnet. The program's own adapter captions use the same form, for example 10.0.0.5/24.

The current result for such a text is easy to follow. With AFrom "10.1.2.17/24" and an empty ATo, ParseIPv4 fails on the first text, because every part of an address must consist of digits only. The operator reads that "10.1.2.17/24" is not an IPv4 address. That is true, but it does not help. To get the sweep they want, they have to enter 10.1.2.1 and 10.1.2.254, and for prefixes such as /23 or /27 that arithmetic is easy to get wrong.

The signature of StartRange is declared elsewhere and its callers pass the texts straight through, so I want the feature to fit the existing parameters. A slash can never occur in a valid dotted address. A slash in AFrom is therefore a safe sign that a subnet is meant, and no input accepted today changes its meaning. A separate entry point for subnets would need a new declaration and new forwarding code for what is really just another way to write a range.

In the subnet form ATo has nothing to say, so it must be blank. I considered ignoring it, but then "10.1.2.0/24" together with "10.1.2.50" would quietly probe 254 addresses when the operator may have wanted about fifty. This combination is refused today because of the slash. It stays refused, but the reason now says that the last address must be left empty.

The parsing belongs in a helper, ParseSubnet, in the anonymous namespace beside the texts for refusals. It splits at the first slash, gives the left part to ParseIPv4 and the right part to a small prefix parser. Each half has its own reason: a bad address is quoted without its prefix, and a bad prefix is quoted with the permitted bounds. The operator then sees which half to correct.

The prefix parser accepts 1 to 32 and checks that every character is a decimal digit before it calls toInt. Without that check toInt would also take a sign, so "/+24" would pass, which is looser than the rule ParseIPv4 applies to the parts of an address. An empty prefix fails because toInt reports it as invalid, and a text such as "24/8" fails on the second slash. Blanks around the number are trimmed, in line with ParseIPv4, which ignores blanks around an address.

Leaving out a prefix of 0 has two advantages. It matches the adapter code, where a usable mask has 1 to 32 leading bits, and it keeps the mask calculation well defined. The mask is an all-ones quint32 shifted left by 32 minus the prefix, so the shift is between 0 and 31. A prefix of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++. A /0 could never pass the size limit anyway.

I mask the address instead of insisting that it is the network address. An operator will often copy the address of one station or adapter together with its prefix, and it is clear which subnet that means. For "10.1.2.17/24" the mask gives the network 10.1.2.0 and the broadcast address 10.1.2.255. The helper also keeps the normalised text "10.1.2.0/24", so the log names the subnet itself and not whichever address was typed.

The sweep sends a unicast announcement to each station, and in an ordinary subnet the lowest and highest addresses do not belong to stations. For prefixes up to 30 both are therefore skipped, and the /24 example runs from 10.1.2.1 to 10.1.2.254. A /31 has just two addresses, both usable on a point-to-point link, and a /32 is a single address. Skipping both ends there would leave nothing to probe, or even turn the bounds around, so these two prefixes are taken in full. A plain range still includes both of its ends whatever they are, because the operator named them explicitly.

Once From and To are set, the rest of StartRange can stay shared. The order check cannot fail for a subnet, since ParseSubnet always yields a first address that is not above the last. Count comes from the same subtraction in qint64, and the same loop fills FScanList. The size check comes before the list is cleared, so a refused subnet leaves the previous list untouched, just as a refused range does.

The limit needs one addition. MaxAddresses is 1024, so a /22 with 1022 probed addresses fits and a /21 with 2046 does not. For "10.1.0.0/16" Count is 65534, and a message that only compares two address counts makes the operator convert back to a prefix. I append that a /22 is the largest subnet that fits. The number is derived from MaxAddresses by a short loop over prefix lengths, so it stays correct if the limit is changed. Refusals of plain ranges do not get this ending.

The start line also needs attention. It currently inserts AFrom and ATo as typed, which for a subnet would print the slash form, then "to", then nothing. I build the middle part separately: a plain range keeps its two texts as typed, while a subnet gives its normalised text followed by the first and last address. The example then logs "Address sweep started: 10.1.2.0/24, 10.1.2.1 to 10.1.2.254 (254 addresses)". For a plain range the resulting line is character for character the one written today.

Tests should pin down the boundaries. Useful cases are a /24 named by an address in its middle, a /30 that gives two addresses, a /31 that also gives two, a /32 that gives one, a /22 that is accepted and a /21 that is refused with the hint. Refusals for "/0", "/33", "/", "/+24", a broken address before the slash and a filled last address deserve a check of the reason as well as of the false result. One plain range should be checked for its log text, since that line is now put together in two steps.

One thing still has to be checked outside this code: the form where the operator types the addresses probably has to let an empty last address through before the new input can be used from there. The description of StartRange at its declaration also speaks only of dotted addresses, so the comment I put above the definition explains the subnet form. No declaration has to change for any of this, and existing callers compile and behave as they do now.

@@ -6,6 +6,7 @@
 #include "net/UNetInfo.h"
 #include "platform/netaddr.h"
 
+#include <QChar>
 #include <QObject>
 #include <QTimer>
 
@@ -23,6 +24,73 @@
     return QString("that is %1 addresses; %2 is the most allowed in one sweep")
         .arg(ACount)
         .arg(TAddressSweep::MaxAddresses);
+}
+
+// The addresses of one subnet that a sweep probes, from the lowest to the highest.
+struct TSubnet
+{
+    quint32 First = 0;
+    quint32 Last = 0;
+    QString Text;  // the network address and the prefix length, whichever address was given
+};
+
+// How many addresses at each end of a subnet belong to no station: the network address and the
+// broadcast address. A /31 and a /32 have neither.
+constexpr quint32 ReservedAtEachEnd(int ABits)
+{
+    return ABits <= 30 ? 1 : 0;
+}
+
+// The prefix length of the largest subnet that one sweep may cover: 22 for a limit of 1024.
+int LargestSubnetBits()
+{
+    int Bits = 32;
+    while (Bits > 1) {
+        const int Wider = Bits - 1;
+        const qint64 Count = (qint64(1) << (32 - Wider)) - 2 * ReservedAtEachEnd(Wider);
+        if (Count > TAddressSweep::MaxAddresses)
+            break;
+        Bits = Wider;
+    }
+    return Bits;
+}
+
+// Decimal digits only, 1 to 32; blanks around them are ignored.
+bool ParsePrefixLength(const QString &AText, int &ABits)
+{
+    const QString Digits = AText.trimmed();
+    for (const QChar C : Digits) {
+        if (C < QChar('0') || C > QChar('9'))
+            return false;
+    }
+    bool Ok = false;
+    ABits = Digits.toInt(&Ok);
+    return Ok && ABits >= 1 && ABits <= 32;
+}
+
+// AText holds a slash. The address before it may be any address of the subnet.
+bool ParseSubnet(const QString &AText, TSubnet &ASubnet, QString &AReason)
+{
+    const auto Slash = AText.indexOf('/');
+    const QString AddressText = AText.left(Slash);
+    const QString BitsText = AText.mid(Slash + 1);
+    quint32 Address = 0;
+    int Bits = 0;
+    if (!ParseIPv4(AddressText, Address)) {
+        AReason = NotAnAddress(AddressText);
+        return false;
+    }
+    if (!ParsePrefixLength(BitsText, Bits)) {
+        AReason = "\"" + BitsText + "\" is not a prefix length from 1 to 32";
+        return false;
+    }
+    const quint32 Mask = 0xFFFFFFFFu << (32 - Bits);  // shifted by 0 to 31
+    const quint32 Network = Address & Mask;
+    const quint32 Broadcast = Network | ~Mask;
+    ASubnet.First = Network + ReservedAtEachEnd(Bits);
+    ASubnet.Last = Broadcast - ReservedAtEachEnd(Bits);
+    ASubnet.Text = FormatIPv4(Network) + "/" + QString::number(Bits);
+    return true;
 }
 }  // namespace
 
@@ -51,6 +119,7 @@
     return FScanTimer->isActive();
 }
 
+// AFrom may also be a subnet with its prefix length ("10.1.2.0/24"); ATo is left empty then.
 bool TAddressSweep::StartRange(const QString &AFrom, const QString &ATo, QString &AReason)
 {
     AReason.clear();
@@ -60,13 +129,26 @@
     }
     quint32 From = 0;
     quint32 To = 0;
-    if (!ParseIPv4(AFrom, From)) {
-        AReason = NotAnAddress(AFrom);
-        return false;
-    }
-    if (!ParseIPv4(ATo, To)) {
-        AReason = NotAnAddress(ATo);
-        return false;
+    const bool IsSubnet = AFrom.contains('/');  // no single address holds a slash
+    TSubnet Subnet;
+    if (IsSubnet) {
+        if (!ATo.trimmed().isEmpty()) {
+            AReason = "a subnet is swept as a whole: the last address must be left empty";
+            return false;
+        }
+        if (!ParseSubnet(AFrom, Subnet, AReason))
+            return false;
+        From = Subnet.First;
+        To = Subnet.Last;
+    } else {
+        if (!ParseIPv4(AFrom, From)) {
+            AReason = NotAnAddress(AFrom);
+            return false;
+        }
+        if (!ParseIPv4(ATo, To)) {
+            AReason = NotAnAddress(ATo);
+            return false;
+        }
     }
     if (To < From) {
         AReason = "the last address is lower than the first";
@@ -75,13 +157,18 @@
     const qint64 Count = static_cast<qint64>(To) - static_cast<qint64>(From) + 1;  // up to 2^32
     if (Count > MaxAddresses) {
         AReason = TooManyAddresses(Count);
+        if (IsSubnet)
+            AReason += QString("; a /%1 is the largest subnet that fits").arg(LargestSubnetBits());
         return false;
     }
     FScanList.clear();
     FScanList.reserve(static_cast<int>(Count));
     for (qint64 Address = From; Address <= To; ++Address)
         FScanList.append(static_cast<quint32>(Address));
-    Begin(QString("Address sweep started: %1 to %2 (%3 addresses)").arg(AFrom, ATo, QString::number(Count)));
+    const QString Span = IsSubnet
+                             ? QString("%1, %2 to %3").arg(Subnet.Text, FormatIPv4(From), FormatIPv4(To))
+                             : QString("%1 to %2").arg(AFrom, ATo);
+    Begin(QString("Address sweep started: %1 (%2 addresses)").arg(Span, QString::number(Count)));
     return true;
 }
 
